The sprite batch benchmark measures the same sprites in one texture, in eight runs and alternating at each sprite, but it never says how many draw calls a frame made or what a draw call costs. There is also no measurement between eight long runs and a change at each sprite.

I want each figure to carry its draw calls per frame, sprite frames that change texture every 10, 100 and 1000 sprites, and a closing table with the time each extra draw adds over the one-texture frame. That tells us what grouping sprites by texture is worth. The existing ratios to the floor should stay as they are.

The sprite benchmarks differ only in how often the texture changes, and a texture change is what forces the batch to draw early. So what they really vary is the number of draw calls per frame. Yet `ReportRuns` keeps one number per benchmark, the nanoseconds per item, and the closing table divides it by the floor's. A reader sees that alternating textures are so many times slower than a plain loop, but not how many draws caused it or what one of them costs.

The useful number is a slope: the extra time of a frame divided by its extra draws. The one-texture frame is the natural base, because it writes the same 10,000 sprites with the same transforms and corners. What is left after subtracting it is the texture change, the separate uploads and, with `gpu:1`, the draws themselves. The floor is a poorer base here, since that difference would also contain the batch's per-sprite overhead.

For the count I can rely on `SpriteBatch::totalRenderCalls`, a static total of the draw calls made by all batches since the program started. The alternative is to count inside `noDraw`, but that function stands in for `glDrawElements` only when draws are discarded, so the `gpu:1` figures would have no count. The batch's own total should move the same way in both modes, because the replaced function sits below the batch.

I take that total when a small scoped object is made and publish the difference when it goes, in the manner of `DrawsDiscarded`. The value goes out as a user counter named `draws` with `kAvgIterations`, so the library divides by the iterations and the figure is per frame. A counter also travels through the library's aggregation, so the median run carries a median draw count, and `ReportRuns` can read it from the same run it takes the time from.

The floor needs separate treatment. It issues its draw directly through `glDrawElements`, which no batch counts, so the scoped object would miss that call. `floor` already knows the answer from its `draw` parameter, so it sets the counter to 1 or 0 itself. Giving the floors the counter as well means that each figure carries the same columns on the console.

The sweep fills the gap between the existing cases. With a run length `run`, sprite `i` takes texture `(i / run) % 8`, so neighbouring runs always differ. Sprite 25 with a run of 10 falls in run 2 and uses texture 2, and sprite 85 falls in run 8 and wraps round to texture 0. The 10,000 sprites therefore form 1000, 100 and 10 runs for lengths 10, 100 and 1000, and I expect as many draws per frame. Three lengths a factor of ten apart are enough to show whether the cost per draw stays constant or depends on how much each upload carries.

`spriteFrame` can serve the sweep as it is. It reads only `state.range(0)` for the GPU switch, so a second argument can hold the run length, captured by the lambda that picks the texture. The names come out as `BM_SpriteBatchRunLength/gpu:0/run:10`, which is the key the reporter has to look up. The unit must be microseconds like the others, because `ReportRuns` multiplies the adjusted time by 1000 to get nanoseconds.

Take made-up figures to see the arithmetic: 20 ns per item with 1 draw for the one-texture frame, and 120 ns per item with 10,000 draws for the alternating one. Against a floor of 10 ns per item, today's report prints ratios of 2 and 12, and the reader has to guess the rest. The new table takes the 100 ns difference, multiplies it by 10,000 sprites and divides by 9,999 extra draws, giving about 100 ns per draw.

The second table has to survive a filtered run, as the first one does when a name is missing. If the one-texture figure for a GPU mode is absent there is no base, so that mode is skipped. A benchmark that did not run, or that made no more draws than the base, gives no line, which also keeps the divisor positive. The eight-run frame should have only about seven extra draws, so its figure will be the noisiest and could even come out negative. I print it anyway, with the draw count beside it, so that the reader can judge its weight.

I keep the sweep out of the ratio table. Those lines answer how far the batch is from a plain loop, and three more lengths in two modes would blur that. The ratio lines keep their names, order and format. The visible differences are the `draws` counter on each figure, the six new benchmark entries and the new table after the ratios. A full run takes longer because of those entries. The triangle benchmark gets the counter too, but not a line in the new table, since it uses a single texture and there is no triangle frame with more draws to compare it with.

The opening comment says that the ratios are printed at the end, and it would be incomplete once a second table follows. I extend it to describe the sweep, the counter and what the table subtracts, including that the count holds for discarded draws as well.

There is no unit test to add for a benchmark program, but the counter makes a run check itself. The one-texture frame should show 1 draw, since 10,000 sprites fit within the capacity of 10,922, the runs should show 8, the alternating case 10,000, and the sweep 1000, 100 and 10. The same numbers should appear under `gpu:0` and `gpu:1`. If they differ, either the batch counts differently from what I assume or its batching has changed, and both are worth knowing.

@@ -6,6 +6,11 @@
 // the whole frame on this machine's GL) and with glDrawElements replaced by a no-op ("gpu:0",
 // the batch's own work: writing the vertices, binding, uploading), which is what the floor
 // measures too. The ratios to the floor are printed at the end.
+//
+// Between the eight runs and the alternation, BM_SpriteBatchRunLength changes the texture every
+// `run` sprites. Every figure carries the counter "draws", the draw calls of one frame (those
+// discarded with "gpu:0" count as well). A second table at the end gives what a draw call costs:
+// the time a frame takes beyond the one-texture frame, over the draws it makes beyond it.
 //
 // Run: SDL_VIDEODRIVER=offscreen build-*/bench/rendering/bench_rendering --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -101,11 +106,28 @@
     return batch;
 }
 
-// textureOf(i): the texture of sprite i.
+// Reports the draw calls the batches make while it lives as the counter "draws", per frame.
+// The batches count them, whether or not GL gets to see them.
+class DrawsCounted {
+public:
+    explicit DrawsCounted(benchmark::State& state)
+        : state_(state), before_(SpriteBatch::totalRenderCalls) {}
+    ~DrawsCounted() {
+        state_.counters["draws"] = benchmark::Counter(SpriteBatch::totalRenderCalls - before_,
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    int before_;
+};
+
+// textureOf(s, i): the texture of sprite i.
 template <class TextureOf>
 void spriteFrame(benchmark::State& state, TextureOf textureOf) {
     Scene& s = scene();
     auto batch = batchFor<SpriteBatch>(s);
+    DrawsCounted draws(state);
     DrawsDiscarded cpuOnly(state.range(0) == 0);
     for (auto _ : state) {
         batch->begin();
@@ -128,11 +150,19 @@
     spriteFrame(state, [](Scene& s, int i) { return s.textures[static_cast<std::size_t>(i % 8)].get(); });
 }
 
+// The eight textures in turn, each for `run` sprites (the second argument).
+void BM_SpriteBatchRunLength(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(1));
+    spriteFrame(state,
+                [run](Scene& s, int i) { return s.textures[static_cast<std::size_t>(i / run % 8)].get(); });
+}
+
 void BM_TriangleBatch(benchmark::State& state) {
     Scene& s = scene();
     auto batch = batchFor<TriangleBatch>(s);
     const float corners[] = {-1, -1, 1, -1, 0, 1};
     const float uvs[] = {0, 1, 1, 1, 0.5f, 0};
+    DrawsCounted draws(state);
     DrawsDiscarded cpuOnly(state.range(0) == 0);
     for (auto _ : state) {
         batch->begin();
@@ -151,6 +181,7 @@
     auto batch = batchFor<SpriteBatch>(s);
     std::vector<float>& vertices = batch->vertexBuffer->vertices;
     const int corners = floatsPerItem / 12;
+    state.counters["draws"] = draw ? 1 : 0;  // made here, not by a batch, so no batch counts it
     for (auto _ : state) {
         if (draw) batch->begin();  // binds the shader, buffers and attribute arrays
         float* out = vertices.data();
@@ -199,6 +230,15 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchRunLength)
+    ->ArgNames({"gpu", "run"})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({0, 10})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorTrianglesFillAndUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangleBatch)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +252,8 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string base = name.substr(0, name.find("_median"));
             nsPerItem[base] = run.GetAdjustedRealTime() * 1000.0 / kSprites;  // microseconds per frame
+            const auto draws = run.counters.find("draws");
+            if (draws != run.counters.end()) drawsPerFrame[base] = draws->second.value;
         }
     }
     void Finalize() override {
@@ -231,10 +273,34 @@
                                  "BM_SpriteBatchEightTexturesAlternating/gpu:1"})
             line(name, "BM_FloorQuadsFillUploadAndDraw");
         line("BM_TriangleBatch/gpu:1", "BM_FloorTrianglesFillAndUpload");
+        printDrawCosts();
     }
 
 private:
+    // The sprites are the same in every frame, so what a frame takes beyond the one-texture
+    // frame is the price of its further draws: texture changes, uploads and the GL calls.
+    void printDrawCosts() {
+        std::printf("\nPer draw call beyond the one-texture frame's:\n");
+        for (const char* gpu : {"/gpu:0", "/gpu:1"}) {
+            const std::string mode = gpu;
+            const std::string one = "BM_SpriteBatchOneTexture" + mode;
+            if (!nsPerItem.count(one) || !drawsPerFrame.count(one)) continue;
+            for (const std::string& name :
+                 {"BM_SpriteBatchEightTexturesInRuns" + mode, "BM_SpriteBatchRunLength" + mode + "/run:1000",
+                  "BM_SpriteBatchRunLength" + mode + "/run:100", "BM_SpriteBatchRunLength" + mode + "/run:10",
+                  "BM_SpriteBatchEightTexturesAlternating" + mode}) {
+                if (!nsPerItem.count(name) || !drawsPerFrame.count(name)) continue;
+                const double furtherDraws = drawsPerFrame[name] - drawsPerFrame[one];
+                if (furtherDraws <= 0) continue;
+                const double furtherNs = (nsPerItem[name] - nsPerItem[one]) * kSprites;
+                std::printf("%-46s %8.0f draws %8.1f ns/draw\n", name.c_str(), drawsPerFrame[name],
+                            furtherNs / furtherDraws);
+            }
+        }
+    }
+
     std::map<std::string, double> nsPerItem;
+    std::map<std::string, double> drawsPerFrame;
 };
 
 }  // namespace
